A label, button, check box or option box that is a little too low for its font gets its text narrowed as far as allowed, even when the text has plenty of width to spare. Narrowing cannot make a line of text lower, so the letters are squeezed for nothing. Such a control should be narrowed only as far as its width or word wrapping requires.

Fits asks for two things at once: the text must be no wider and no higher than its room. LabelFits and ButtonFits both return that answer for a given font, and the code that calls them probably tries one narrower stretch after another until the answer is true. That works for the width. A smaller stretch leaves the height of a line practically unchanged, though, so a text that fails on height alone fails at every step. The control then ends at the narrowest stretch, which the header gives as 86 percent.

Take a button whose text room is 100 pixels wide and 12 high, with a text that measures 60 by 13. Today 13 <= 12 is false for every font, so ButtonFits never returns true and a text with 40 pixels to spare is squeezed. If only the width counts, 60 <= 100 is true at once and the font keeps its normal width. A button text is measured with Qt::TextShowMnemonic and without wrapping, so narrowing cannot change its number of lines, and dropping the height from ButtonFits loses nothing.

Labels need more care, because the height does matter when wordWrap() is on: a narrower font can take back a line that wrapping added. Ignoring the height there would let a short label break onto a second line that its room cannot hold. I therefore keep the height check in LabelFits, but raise the room to at least the height that the text has without wrapping. That height covers one line, or several if the text contains its own line breaks, and no stretch gets below it. For an unwrapped label this leaves the width as the deciding measure. I prefer this to comparing with metrics.height(), which would still squeeze a label such as "Net\nGross" in a room that is too low for two lines.

A wrapped label shows the difference. Its room is 100 by 12, and its text is 104 wide and 13 high on one line. Today even a stretch that brings the width to about 98 is refused, because 13 exceeds 12. With the raised room of 13, the normal font still fails, since the text wraps to two lines of about 26 pixels. At about 98 pixels the shortcut accepts it, because 98 + 2 <= 100. The shortcut can drop its own height condition, as a text without a line break that is clearly narrower than the room stays on one line. The raised room is also the one passed to boundingRect, so that vertical centring in a room that is too low does not round the measured height up past the limit.

Rooms that are high enough for the unwrapped text keep their height limit, so a wrapped label with too many lines is still narrowed. Tests should pin down a low button and a low label with width to spare, both of which keep normal width, and a low button whose text is slightly too wide, which stops at the first stretch that fits. They should also cover a low wrapped label that narrows back to one line, and a label with its own line break in a room one line high. FitTextToRoom is called wherever a text, font or size changes, so its interface needs no change.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <array>
 
 namespace runtime {
@@ -31,8 +32,14 @@
   return button.rect().adjusted(margin, 0, -margin, 0);
 }
 
-bool Fits(const QSize &needed, const QRect &room) {
-  return needed.width() <= room.width() && needed.height() <= room.height();
+// The room of a label, made at least as high as its text is without wrapping. A narrower
+// font takes back lines that wrapping added, but it makes no line lower and joins no lines
+// the text itself breaks: a room too low for those is no reason to narrow the text.
+QRect RoomForNarrowing(const QLabel &label, const QFontMetrics &metrics) {
+  QRect room = label.contentsRect();
+  const int unwrapped = metrics.size(0, label.text()).height();
+  room.setHeight(std::max(room.height(), unwrapped));
+  return room;
 }
 
 // A one-line text this many pixels narrower than its room fits whatever the wrapping
@@ -40,21 +47,24 @@
 constexpr int kClearlyFitsPixels = 2;
 
 bool LabelFits(const QLabel &label, const QFont &font) {
-  const QRect room = label.contentsRect();
   const QFontMetrics metrics(font);
   const QString &text = label.text();
-  if (!text.contains(u'\n') && metrics.height() <= room.height() &&
-      metrics.horizontalAdvance(text) + kClearlyFitsPixels <= room.width()) {
+  if (!text.contains(u'\n') &&
+      metrics.horizontalAdvance(text) + kClearlyFitsPixels <= label.contentsRect().width()) {
     return true; // the common case, answered without laying the text out
   }
+  const QRect room = RoomForNarrowing(label, metrics);
   const int flags = static_cast<int>(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
-  return Fits(metrics.boundingRect(room, flags, text).size(), room);
+  const QSize needed = metrics.boundingRect(room, flags, text).size();
+  return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
+// The text of a button does not wrap, so only its width counts: no narrower font would
+// make it lower.
 bool ButtonFits(const QAbstractButton &button, const QFont &font) {
   const QRect room = qobject_cast<const QPushButton *>(&button) != nullptr ? TextRoomOfButton(button)
                                                                            : TextRoomOfBox(button);
-  return Fits(QFontMetrics(font).size(Qt::TextShowMnemonic, button.text()), room);
+  return QFontMetrics(font).size(Qt::TextShowMnemonic, button.text()).width() <= room.width();
 }
 
 // The stretch a font left at its normal width carries: none set, or 100 %.
